The logon record tests check dates only with values that one signed 32-bit word can hold: 3600, 1700000000 and a last-used time of -1. A codec that lost the high half of a date and rebuilt it from the sign of the low half would still pass. Please cover times too large for such a word in the security identity, its old form, the system parameters and the server record. At every peer level, the tests should pin down the exact wire bytes and the value a decode returns, whether whole or cut. Existing checks stay as they are.

The dates in these records have two wire forms. From level 2210 a date takes two words, the high half first, and below that level it takes a single word with the low 32 bits, which a decode extends by its sign. The old form of the security identity, used inside the server record, keeps the single word at every level. The tests therefore have to show both where the width changes and what happens to a value that the narrow form cannot carry.

The present values show the width but not the loss. `SystemWire` writes 3600 for the time-out and 1700000000 for the update date, and both fit in one signed word. The row for the server record with an identity ends in the word 0xFFFFFFFF, which sign extension turns back into -1. In all three cases the low word alone is enough to reconstruct the full 64-bit value.

That leaves a concrete hole. Suppose the two-word form sent the sign extension of the low word as its high word. For 3600 and 1700000000 the high word would be 0, and for -1 it would be 0xFFFFFFFF, so each of them would give exactly the expected bytes. The rows would pass although any larger date would be damaged. The checks need values whose high word does not follow from the low word.

I pick two such values because they fail in different ways. The first is 0x80000000, or 2147483648, one more than the largest signed word. Its high word is 0 although the top bit of its low word is set. The second is 0x100000005, whose high word is 1 and whose low word is 5. Read as seconds since 1970, the first falls in January 2038 and the second in 2106, so the first at least is a date that an archive could realistically meet.

Take the first value as the last-used time of an identity. At level 2210 and above the date travels as the words 0 and 0x80000000, and the decode returns 2147483648. Below 2210 only 0x80000000 travels, and sign extension makes it -2147483648. With the present value of -1 the decoded time is the same at every level, so the rows never show a time changing on the way.

The second value goes wrong more quietly. At level 2210 it travels as 1 and 5 and comes back whole. At 2209 the single word is 5, and the decode returns 5, which looks like a valid small time. In the system record at 2209 the six words are then 90, 6, 5, 0x1F, 2 and 3, whereas at 2210 the record has seven words because 1 stands before the 5.

The expected results are written as literal constants, `kSignTimeCut` and `kWideTimeCut`, next to the values that are sent. I could compute them with a small function that truncates and sign-extends, but such a function would repeat the rule under test, and a mistake in it could match the same mistake in the codec. With -2147483648 and 5 written out, the reader sees the consequence directly.

For the system record I let `SystemWire` take the time-out and the update date as parameters that default to 3600 and 1700000000. The existing row can go on calling it with the level alone and gets the same bytes as before. A second builder would duplicate the field order, and that order should stand in one place. The comment above the function speaks of the record holding only 3600, so it has to say now that this is the default.

The system record has three decoded forms once its times are large. At 7100 and above everything returns, including the update date of 0x80000000. At 2210 and 2219 the time-out is whole, but the user id and the update date do not travel. Below 2210 the time-out is cut to 5 as well. Starting the last two expected records from `sys_short` is convenient because it already has the trailing fields zeroed, which matters for a bytewise comparison.

The update date never appears in one word here. It travels only from 7100, and a peer at that level also has the 2210 bit set in the levels the tests use. I therefore give it 0x80000000 to check that its high word is 0, and use 0x100000005 for the time-out, which does meet both forms. One additional system record covers both fields without a row for each combination.

The server record needs its own rows, because the old identity form is where the level of the stream must not matter. Its last word is 0x80000000 or 5 at every level, and the decoded identity is the cut one even at 7100, where a plain identity on the same stream would return whole. The rows for `ArcXDR_ArcSecIdOld` on its own state the same rule without the surrounding record, so a failure shows whether the form itself or its use in the server record is at fault.

Object lifetime needs a little care. An `ArcServer` holds its identity by pointer, and the rows run only after all of them are built, so the identities have to outlive the loop. I declare them beside `no_ids`, in the body of the test, and give the server records their addresses in the way `with_sec` does. Both identities derive from `sec`, so their time-out stays 0, which is what a decode leaves and what `SameSecId` compares.

A separate test that calls only the date codec would be shorter, but it would not show that each record picks the right form for its own field. The table of rows already does the rest of the work. `MakeRow` accepts a sent record together with a different expected record, compares the encoded bytes, decodes them, and checks that every proper prefix fails. New rows get all of that at each level without a new kind of check.

I leave the existing rows untouched, because -1 and the ordinary times remain useful cases: -1 is the one that fills both words with ones. The contract of the codecs states the low 32 bits and the sign extension explicitly, so the new expectations follow documented behaviour and need no change in the library. If one of the new rows ever fails, its name gives the record, the kind of value and the level.

@@ -68,12 +68,21 @@
   return s;
 }
 
+// Two times that one signed word cannot hold, each with the value a decode returns when only the
+// low 32 bits travel. The high word of neither follows from the sign of its low word, so a codec
+// that rebuilt the high half from the low one would be caught.
+const ArcDateType kSignTime = 0x80000000;  // one more than the largest signed word
+const ArcDateType kSignTimeCut = -2147483648LL;
+const ArcDateType kWideTime = 0x100000005;  // high word 1, low word 5
+const ArcDateType kWideTimeCut = 5;
+
 // The time-out is coded like a date, so it widens from one word to two at level 2210 although it
-// holds only 3600. At 2209 the whole record is six words: 90, 6, 3600, 0x1F, 2 and 3.
-Bytes SystemWire(uint32_t levels) {
+// holds only 3600 by default. At 2209 the whole record is then six words: 90, 6, 3600, 0x1F, 2
+// and 3.
+Bytes SystemWire(uint32_t levels, ArcDateType time_out = 3600, ArcDateType upd_date = 1700000000) {
   Wire w;
-  w.I(90).W(6).Date(3600, levels).W(0x1F).W(0x2).W(0x3);
-  if (levels & ARCXDR_LEVEL_7100) w.Str("ADMIN").Date(1700000000, levels);
+  w.I(90).W(6).Date(time_out, levels).W(0x1F).W(0x2).W(0x3);
+  if (levels & ARCXDR_LEVEL_7100) w.Str("ADMIN").Date(upd_date, levels);
   return w;
 }
 
@@ -97,11 +106,31 @@
   // Missing ids still take a word on the wire, the 0 between 42 and 0x8003.
   no_ids.ids = nullptr;
 
+  // Identities whose last-used time does not fit in one signed word, each with the record that
+  // a decode returns when the time travelled in a single word.
+  ArcSecId sec_sign = sec;
+  sec_sign.last_used = kSignTime;
+  ArcSecId sec_sign_cut = sec;
+  sec_sign_cut.last_used = kSignTimeCut;
+  ArcSecId sec_wide = sec;
+  sec_wide.last_used = kWideTime;
+  ArcSecId sec_wide_cut = sec;
+  sec_wide_cut.last_used = kWideTimeCut;
+
   ArcSystem sys = System();
   // The system record as it decodes below 7100, with the two fields that stay behind zeroed.
   ArcSystem sys_short = sys;
   std::memset(sys_short.upd_userid, 0, sizeof sys_short.upd_userid);
   sys_short.upd_date = 0;
+  // With large times the system record decodes in three ways: whole from 7100, without the last
+  // two fields at 2210 and 2219, and below 2210 with the time-out cut as well.
+  ArcSystem sys_wide = sys;
+  sys_wide.time_out = kWideTime;
+  sys_wide.upd_date = kSignTime;
+  ArcSystem sys_wide_short = sys_short;
+  sys_wide_short.time_out = kWideTime;
+  ArcSystem sys_wide_cut = sys_short;
+  sys_wide_cut.time_out = kWideTimeCut;
 
   ArcMsgInfo msg{};
   Set(msg.userid, kLongId);
@@ -150,10 +179,21 @@
   // Both records point at the same identity; SameServer looks at its content, so the decoded one
   // may live elsewhere.
   with_sec_expect.sec_id = &sec;
+  // The old form of the identity has one word for the time, so a large time is expected back cut
+  // at every level, 7100 included.
+  ArcServer with_sign = srvr;
+  with_sign.sec_id = &sec_sign;
+  ArcServer with_sign_expect = srvr_expect;
+  with_sign_expect.sec_id = &sec_sign_cut;
+  ArcServer with_wide = srvr;
+  with_wide.sec_id = &sec_wide;
+  ArcServer with_wide_expect = srvr_expect;
+  with_wide_expect.sec_id = &sec_wide_cut;
 
   std::vector<Row> rows;
   for (uint32_t levels : kEveryLevel) {
     const std::string at = " at " + std::to_string(levels);
+    const bool v2210 = (levels & ARCXDR_LEVEL_2210) != 0;
     const bool v7100 = (levels & ARCXDR_LEVEL_7100) != 0;
 
     rows.push_back(MakeRow<ArcOSInfo>("os info" + at, ArcXDR_ArcOSInfo, os, levels,
@@ -173,6 +213,27 @@
     rows.push_back(MakeRow<ArcSystem>("system" + at, ArcXDR_ArcSystem, sys, v7100 ? sys : sys_short,
                                       levels, SystemWire(levels), SameBytes<ArcSystem>));
 
+    // Large times come back whole where dates have two words, from 2210, and cut below it.
+    rows.push_back(MakeRow<ArcSecId>(
+        "security id with the sign bit in its time" + at, ArcXDR_ArcSecId, sec_sign,
+        v2210 ? sec_sign : sec_sign_cut, levels,
+        Wire().W(42).Str("G1,G2").W(0x8003).Date(kSignTime, levels), SameSecId));
+    rows.push_back(MakeRow<ArcSecId>(
+        "security id with a wide time" + at, ArcXDR_ArcSecId, sec_wide,
+        v2210 ? sec_wide : sec_wide_cut, levels,
+        Wire().W(42).Str("G1,G2").W(0x8003).Date(kWideTime, levels), SameSecId));
+    rows.push_back(MakeRow<ArcSystem>(
+        "system with wide times" + at, ArcXDR_ArcSystem, sys_wide,
+        v7100 ? sys_wide : (v2210 ? sys_wide_short : sys_wide_cut), levels,
+        SystemWire(levels, kWideTime, kSignTime), SameBytes<ArcSystem>));
+    // The old form cuts them whatever the level.
+    rows.push_back(MakeRow<ArcSecId>(
+        "old security id with the sign bit in its time" + at, ArcXDR_ArcSecIdOld, sec_sign,
+        sec_sign_cut, levels, Wire().W(42).Str("G1,G2").W(0x8003).W(0x80000000), SameSecId));
+    rows.push_back(MakeRow<ArcSecId>(
+        "old security id with a wide time" + at, ArcXDR_ArcSecIdOld, sec_wide, sec_wide_cut,
+        levels, Wire().W(42).Str("G1,G2").W(0x8003).W(5), SameSecId));
+
     // A user id of 25 characters travels cut to 20 below 7100 and whole at 7100.
     rows.push_back(MakeRow<ArcMsgInfo>(
         "message info" + at, ArcXDR_ArcMsgInfo, msg, v7100 ? msg : msg_cut, levels,
@@ -192,6 +253,15 @@
     rows.push_back(MakeRow<ArcServer>(
         "server with security id" + at, ArcXDR_ArcServer, with_sec, with_sec_expect, levels,
         Wire().Append(srvr_head).Present().W(42).Str("G1,G2").W(0x8003).W(0xFFFFFFFF), SameServer));
+    // A large time in that identity loses its high half here even at 7100.
+    rows.push_back(MakeRow<ArcServer>(
+        "server with the sign bit in its identity's time" + at, ArcXDR_ArcServer, with_sign,
+        with_sign_expect, levels,
+        Wire().Append(srvr_head).Present().W(42).Str("G1,G2").W(0x8003).W(0x80000000), SameServer));
+    rows.push_back(MakeRow<ArcServer>(
+        "server with a wide time in its identity" + at, ArcXDR_ArcServer, with_wide,
+        with_wide_expect, levels,
+        Wire().Append(srvr_head).Present().W(42).Str("G1,G2").W(0x8003).W(5), SameServer));
   }
   RunRows(rows);
 }
